`bench_import` prints one total time for each file, so a slow import gives no hint of whether the time goes into checking rows, hashing passwords or storing. Please add a `--stages` option that prints, under each timed file, the stages the import reports. For each stage, show when it was first and last reported, how many rows were done and how many statements were sent in between, followed by the statement count for the whole file. The option should work anywhere on the command line beside the two sizes. Without it, the output must stay as it is.

The benchmark answers one question today: how many seconds `importCsv` takes for a given file. `timed` starts a `QElapsedTimer`, runs the import and prints one line with rows, seconds, rate and file size. That is enough to notice that an import has become slower, but not to say where. The partners file is the clearest case, because its label says that passwords are hashed, so its total mixes processor work with database work.

The information is already available at the interface the benchmark calls. `ImportOptions` has a `progress` function that receives the current stage, the rows done and the rows in all, and `Database` has `statementCount()`, whose own comment says that benchmarks count round trips with it. `timed` fills in only `o.update`, so the progress calls go unused. The need is therefore for the benchmark to listen, and nothing in the importer has to change.

The main design question is what to do with the time between two progress calls. The obvious approach charges each interval to a stage and prints a duration per stage, perhaps with a percentage. I don't trust that here, because the interface only promises calls "now and then on long files". It does not say that a stage announces itself at its beginning or reports once more at its end. Any rule for charging the gaps would be a guess printed as a measurement.

So I record what is actually known: the time of the first call that names a stage and the time of the last one, both counted from the start of the file. A gap between the end of one stage and the start of the next then stays visible in the output. Statements are treated the same way, with the count at the first call subtracted from the count at the last call. As an invented example, suppose a stage is reported at 0.40 s with 3 statements sent, and last reported at 2.90 s with 40003 sent and 50000 of 50000 rows done. Its line shows 0.40 to 2.90 s, 50000 of 50000 rows and 40000 statements. Today the same import shows only its total.

Because the spans can miss work at their edges, their statement counts need not add up to everything the import sent. I therefore print the count for the whole file as well, taken from just before the timer starts to after the import returns, together with the average per row. That average is the figure that shows whether rows are stored in batches or one at a time, and it matters most against a server, where each statement probably costs a round trip.

The listener runs inside the timed import, so it adds a little work to the very figure being measured. For that reason `o.progress` is set only when the option is given. A plain run keeps an empty function, and its numbers remain comparable with those taken before. Printing from inside the callback would be simpler, but terminal output would then fall within the measured time, so the calls only update a list and the printing waits until the summary line is out.

A new span begins when the stage name differs from that of the latest span. If an import leaves a stage and comes back to it, the stage gets two lines in the order in which things happened. Merging by name would instead produce one span that overlaps the stages in between. A stage reported just once shows the same time twice and 0 statements, which is an accurate account of a single call.

Small files are the next edge case. Since progress is meant for long files, a run with a few rows may produce no calls at all. Printing nothing would look as if the option had been ignored, so the output says that no stage was reported and still gives the statement count. A size of 0 is possible too, because text that is not a number converts to 0, so the average per row must not divide by zero. It prints 0.00 in that case.

The arguments need care because they are read by position. Under the present lines, `bench_import --stages 2000 100` takes `--stages` as the goods count, which converts to 0, and takes 2000 as the partners count. If the option is removed from the list before the sizes are read, the same command gives 2000 goods and 100 partners, and `bench_import 2000 100 --stages` gives the same. With `--stages` alone, the defaults of 50000 and 5000 apply. A command line without the option is read exactly as before.

I considered a full option parser and decided against it. There is one switch and there are two numbers, and a parser would probably start rejecting odd arguments that are accepted today. `removeAll` on the argument list does the whole job, and it also copes with the switch being typed twice.

In the stage lines, the numbers come first and the stage name last. The name is free text from the importer and may contain characters whose display width differs from their byte count, so padding it with `printf` could misalign the columns behind it. The existing summary line keeps its format. A refused file still exits before any stage lines, as only a stored import is worth breaking down.

One assumption has to be checked: that the importer calls `progress` on the thread that called it. The list of spans has no lock, and password hashing is spread over the processor's cores. The interface reads as if a single thread reports, so this is probably fine. Beyond that, a check should run the benchmark with small sizes, with and without the switch and with the switch in each position. It should confirm that the sizes in the summary lines are right and that the plain output has no additional lines.

@@ -1,7 +1,9 @@
 // Imports 50,000 goods (with their level prices) and 5,000 partners from CSV files into a
 // fresh test database (SQLite file, or a PostgreSQL schema with VELMORA_TEST_DRIVER=QPSQL;
 // `bench_import GOODS PARTNERS` for other sizes) and prints how long each file took, then
-// how long an --update of every goods row's prices takes.
+// how long an --update of every goods row's prices takes. With --stages, anywhere among the
+// arguments, each file's line is followed by the stages the import reported: when each was first
+// and last reported, the rows done and the statements sent in between.
 
 #include "admin/admin_tasks.h"
 #include "admin/csv_import.h"
@@ -15,6 +17,50 @@
 
 namespace {
 
+// What the import's progress calls tell about one stage. The calls come only now and then, so
+// work before a stage's first call or after its last one lies outside the span.
+struct StageSpan
+{
+    QString stage;
+    double first = 0; // seconds since the file was started
+    double last = 0;
+    qint64 done = 0; // rows, as the last call gave them
+    qint64 total = 0;
+    quint64 firstStatements = 0; // sent for this file by the first call
+    quint64 lastStatements = 0;
+};
+
+void noteStage(QList<StageSpan>& spans, const QString& stage, qint64 done, qint64 total,
+               double seconds, quint64 statements)
+{
+    // A stage that comes back after another one gets a second span, so spans never overlap.
+    if (spans.isEmpty() || spans.last().stage != stage) {
+        StageSpan begun;
+        begun.stage = stage;
+        begun.first = seconds;
+        begun.firstStatements = statements;
+        spans.append(begun);
+    }
+    StageSpan& span = spans.last();
+    span.last = seconds;
+    span.done = done;
+    span.total = total;
+    span.lastStatements = statements;
+}
+
+// The stage's name comes last: its width on the screen is not known here.
+void printStages(const QList<StageSpan>& spans, quint64 statements, qint64 rows)
+{
+    for (const StageSpan& s : spans)
+        std::printf("    %7.2f to %7.2f s  %7lld of %7lld rows  %8llu statements  %s\n", s.first,
+                    s.last, s.done, s.total, s.lastStatements - s.firstStatements,
+                    qPrintable(s.stage));
+    if (spans.isEmpty())
+        std::printf("    no stage reported\n");
+    std::printf("    whole file: %llu statements, %.2f per row\n", statements,
+                rows > 0 ? double(statements) / double(rows) : 0.0);
+}
+
 // Generates each CSV in memory before timing starts, so the clock covers only importCsv and not
 // the building of the text. main first stores the levels, categories and subcategories that the
 // goods refer to, then passes goods, partners and the price update to timed in that order. The
@@ -22,11 +68,19 @@
 // file prints its first problem and ends the program with code 1, so later figures are not taken
 // on a half-filled database.
 double timed(Database& db, ImportKind kind, const QByteArray& file, bool update, const char* what,
-             qint64 rows)
+             qint64 rows, bool stages)
 {
     ImportOptions o;
     o.update = update;
     QElapsedTimer timer;
+    QList<StageSpan> spans;
+    const quint64 before = db.statementCount();
+    // Set only on request: the calls run inside the timed import.
+    if (stages)
+        o.progress = [&](const QString& stage, qint64 done, qint64 total) {
+            noteStage(spans, stage, done, total, double(timer.nsecsElapsed()) / 1e9,
+                      db.statementCount() - before);
+        };
     timer.start();
     const ImportResult r = importCsv(db, kind, file, o);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -39,6 +93,8 @@
     // caller must pass the number of data rows in the file.
     std::printf("  %-28s %7lld rows  %7.2f s  %8.0f rows/s  (%.1f MB file)\n", what, rows, seconds,
                 double(rows) / seconds, double(file.size()) / 1e6);
+    if (stages)
+        printStages(spans, db.statementCount() - before, rows);
     return seconds;
 }
 
@@ -47,7 +103,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the sizes are read by position, so it may stand before or after them.
+    const bool stages = args.removeAll(QStringLiteral("--stages")) > 0;
     // Text that is not a number converts to 0, which leaves a file with just its header row.
     const qint64 goods = args.size() > 1 ? args[1].toLongLong() : 50000;
     const qint64 partners = args.size() > 2 ? args[2].toLongLong() : 5000;
@@ -106,8 +164,9 @@
                        QByteArray::number(p * 1000) + '\n';
 
     std::printf("import on %s:\n", test::usingPostgres() ? "PostgreSQL" : "SQLite");
-    timed(db, ImportKind::Goods, goodsFile, false, "goods + goods_price", goods);
-    timed(db, ImportKind::Partners, partnerFile, false, "partners (passwords hashed)", partners);
-    timed(db, ImportKind::Goods, priceFile, true, "goods prices --update", goods);
+    timed(db, ImportKind::Goods, goodsFile, false, "goods + goods_price", goods, stages);
+    timed(db, ImportKind::Partners, partnerFile, false, "partners (passwords hashed)", partners,
+          stages);
+    timed(db, ImportKind::Goods, priceFile, true, "goods prices --update", goods, stages);
     return 0;
 }
